When the nadir partition fills the seam map, it projects and scores every cell of every photo's window. Windows are boxes around the footprints, so a rotated photo's window has corners that lie outside its frame. Where photos overlap heavily, most scores also lose to one already held. On large mosaics this wasted work probably dominates the pass.

Make the partition spend interpolation and scoring only where a photo could still win cells. The labels must stay exactly as they are today, including ties and unlabelled cells, and the scores from `nadir_score_grid` must not change.

`nadir_partition` works in bands of rows. For each photo that reaches the band, it calls `score_row`, which fills a buffer with one score for each column of the photo's window. A second loop then compares that buffer with `best_row` and takes the cells where the new score is strictly higher. Each score costs two `grid_lerp` calls, one for the pixel column and one for the pixel row, followed by `cell_score`.

Nothing in that path asks whether the work can matter. A window is a bounding box of cells, so for a photo turned 45 degrees a good part of the box lies outside the frame, and those cells are interpolated only to score 0. Under high overlap many photos cover the same cell. Once one of them passes close to the centre there, most of the others cannot win it, but their scores are computed all the same.

The lattice already holds what is needed to know this in advance. A photo is projected exactly only at the nodes in `p.nodes`, and every cell between four nodes gets a bilinear blend of their values. The last node column and row lie at or past the window's last column and row, so the fractions stay between 0 and 1 and the blend never leaves the range of its four nodes. The four nodes therefore bound how near the frame centre any cell of that square can come, and so bound its score.

I compute one such bound per lattice square when the photo is prepared, in `lattice_peaks`. For each axis, `least_offset` takes the frame positions of the four nodes. If they straddle 0, the least distance from the centre is 0; otherwise it is the smaller magnitude of the two extremes, less a margin. `cell_score` falls as either magnitude grows, so its value at those two distances is a ceiling for the whole square. At the usual step of 8, that is one evaluation for up to 64 cells.

The row merge then goes run by run, where a run is the stretch of window columns that share the same left node. If the square's peak is 0, or is no higher than the lowest best score held in the run, the run is skipped. Otherwise each cell is interpolated, scored and compared exactly as now. Scoring and comparing happen in one loop, so the intermediate `score` buffer is no longer needed.

The skip test has to agree with the comparison it replaces. A cell changes hands only when `score[x] > best_row[x]`, so a peak equal to the lowest best score can be skipped: no cell in the run could score strictly above what it already holds. Photos are still merged in ascending index, so a tie stays with the lower index. The best scores start at 0 and only grow, so a cell that never sees a positive score keeps its label of -1.

Rounding is the point that needs care, because the interpolation is done in f32 and a blended value can land a hair outside the range of its nodes. For positions near the frame that error is around a millionth of the -1..1 range. I subtract 1e-3 from each distance, which is far larger. The price is a slightly loose ceiling, so a few more runs are scored than strictly necessary, and no winning cell is lost.

Nodes without a projection hold `NO_PROJECTION`, which is -1e7 in both coordinates. If all four nodes of a square are like that, both distances are huge and the peak is 0. In a mixed square the invalid node stretches the range far to the negative side, so the range straddles 0 whenever a valid node lies on the positive side, and the bound stays conservative. A cell that sits exactly on a valid node gives the others zero weight and keeps its exact value, which is still inside the range.

Take a photo 4001 by 3001 pixels, so the scales are 0.0005 and 2/3000. A square has nodes spanning columns 200 to 600 and rows 300 to 700, which puts u between -0.9 and -0.7 and v between -0.8 and about -0.533. The best corner scores about 0.3649, and the bound, taken at 0.699 and about 0.532, comes to about 0.3665. If the eight cells of a row there already hold 0.6 or more, the present lines still do sixteen interpolations and eight scores and change nothing. With the bound, that row costs a minimum over eight values and one comparison.

For a corner of the box outside the same frame, let the nodes span columns 4200 to 4600. Then u runs from 1.1 to 1.3, the least distance is 1.099, and `cell_score` returns 0 because that is not below 0.995. Today each of those cells is interpolated and scored 0. With the bound, the run is dropped before its best scores are even read.

I considered shrinking each photo's window to the frame instead. That would deal with the corners but do nothing for overlap, where I expect most of the waste. Merging the most central photos first would make the skip more effective, but ties would then need an explicit index comparison. The ascending order is simple and gives the guarantee directly, so I keep it.

I also keep the per-cell arithmetic on `grid_lerp`, rather than blending the two node rows once per node and reusing the result. The helper exists so that hand-rolled interpolation stays bit-equal to `upsample_grid`, and regrouping the operations could give that up under some compiler settings. Within a run the node index is now constant, which should also suit the compiler better than an index that changes from cell to cell.

The mapping from pixel to frame position is written out twice today, once in `scored_photo` and once in `nadir_score_grid`, and the bound needs it a third time. I put it in a small `FrameScale` so that the three cannot drift apart. `nadir_score_grid` still goes through the full projection grids and scores every cell. That makes it an independent reference for the partition, so I don't route it through the new merge.

A test should compare the partition's labels with a plain merge of the `nadir_score_grid` results, since that is the contract the header states. The useful scenes have strongly rotated photos, heavy overlap, two photos with identical poses for ties, and a window small enough that the step falls to 1, where a run is only a cell or two long. Running each with one worker and with several should give the same labels, because every band still owns its own best scores and its own rows of the map.

@@ -20,10 +20,34 @@
 // enough that a build's grid spreads over all workers (16 megacells at about 4000 rows: ~60).
 constexpr uint64_t NADIR_BAND_ROWS = 64;
 
+// Taken off the distance from the frame centre when the scores of a lattice square are bounded
+// from its nodes: far more than the rounding of the f32 interpolation between them.
+constexpr float PEAK_MARGIN = 1e-3f;
+
 // The score of a frame position (u, v) in -1..1.
 float cell_score(float u, float v) {
   if (std::fabs(u) < 0.995f && std::fabs(v) < 0.995f) return (1.0f - v * v) * (1.0f - u * u) + 1e-6f;
   return 0.0f;
+}
+
+// Maps a photo's pixel positions to frame positions in -1..1.
+struct FrameScale {
+  float sx = 0.0f, sy = 0.0f;
+
+  float u(float px) const { return px * sx - 1.0f; }
+  float v(float py) const { return py * sy - 1.0f; }
+  float score(float px, float py) const { return cell_score(u(px), v(py)); }
+};
+
+FrameScale frame_scale(const ImageMeta& image) {
+  return {2.0f / (static_cast<float>(image.width) - 1.0f), 2.0f / (static_cast<float>(image.height) - 1.0f)};
+}
+
+// A lower bound of the distance from 0 of every value interpolated between the four given.
+float least_offset(float a, float b, float c, float d) {
+  const auto [lo, hi] = std::minmax({a, b, c, d});
+  if (lo <= 0.0f && hi >= 0.0f) return 0.0f;
+  return std::max(std::min(std::fabs(lo), std::fabs(hi)) - PEAK_MARGIN, 0.0f);
 }
 
 }  // namespace
@@ -42,14 +66,50 @@
 
 namespace {
 
+// Window columns first..last-1, which all lie between node columns `node` and `node` + 1.
+struct NodeRun {
+  size_t node = 0;
+  size_t first = 0, last = 0;
+};
+
 // A photo ready to be scored row by row without its full projection grids.
 struct ScoredPhoto {
   CellWindow window;
   uint64_t step = SEAM_GRID_STEP;
   SeamNodeGrid nodes;
   std::vector<GridAxisPos> cols;  // per window column
-  float sx = 0.0f, sy = 0.0f;
+  std::vector<NodeRun> runs;      // the window columns, grouped by node
+  std::vector<float> peaks;       // per lattice square, see lattice_peaks
+  FrameScale frame;
 };
+
+std::vector<NodeRun> node_runs(const std::vector<GridAxisPos>& cols) {
+  std::vector<NodeRun> runs;
+  for (size_t x = 0; x < cols.size(); ++x) {
+    if (runs.empty() || runs.back().node != cols[x].node) runs.push_back({cols[x].node, x, x});
+    runs.back().last = x + 1;
+  }
+  return runs;
+}
+
+// For every square of four neighbouring nodes (row-major, one fewer per axis than nodes), a
+// score that no cell interpolated between them exceeds; 0 where all of them miss the frame.
+std::vector<float> lattice_peaks(const SeamNodeGrid& nodes, const FrameScale& frame) {
+  const size_t rows = nodes.rows - 1, cols = nodes.cols - 1;
+  std::vector<float> peaks(rows * cols);
+  for (size_t r = 0; r < rows; ++r) {
+    const float* x = nodes.x.data() + r * nodes.cols;
+    const float* y = nodes.y.data() + r * nodes.cols;
+    const float* below_x = x + nodes.cols;
+    const float* below_y = y + nodes.cols;
+    for (size_t c = 0; c < cols; ++c) {
+      const float u = least_offset(frame.u(x[c]), frame.u(x[c + 1]), frame.u(below_x[c]), frame.u(below_x[c + 1]));
+      const float v = least_offset(frame.v(y[c]), frame.v(y[c + 1]), frame.v(below_y[c]), frame.v(below_y[c + 1]));
+      peaks[r * cols + c] = cell_score(u, v);
+    }
+  }
+  return peaks;
+}
 
 ScoredPhoto scored_photo(const SeamInputs& in, const SeamMap& map, const CellWindow& w, size_t photo) {
   ScoredPhoto p;
@@ -59,26 +119,37 @@
   p.nodes = seam_proj_nodes(in, map.left_e, map.top_n, map.cell, p.step, photo, w.x0, w.x1, w.y0, w.y1);
   p.cols.resize(w.x1 - w.x0);
   for (size_t x = 0; x < p.cols.size(); ++x) p.cols[x] = grid_axis_pos(x, p.nodes.cols, p.step);
-  const ImageMeta& image = in.photos.images[photo];
-  p.sx = 2.0f / (static_cast<float>(image.width) - 1.0f);
-  p.sy = 2.0f / (static_cast<float>(image.height) - 1.0f);
+  p.runs = node_runs(p.cols);
+  p.frame = frame_scale(in.photos.images[photo]);
+  p.peaks = lattice_peaks(p.nodes, p.frame);
   return p;
 }
 
-// Row y (a window row) of the photo's scores, the values nadir_score_grid gives: the pixel
-// position interpolated with upsample_grid's arithmetic, then scored.
-void score_row(const ScoredPhoto& p, size_t y, float* out) {
+// Merges row y (a window row) of the photo's scores into the best scores and labels so far,
+// both starting at the window's first column: a cell goes to `photo` where its score is higher.
+// The scores are the values nadir_score_grid gives: the pixel position interpolated with
+// upsample_grid's arithmetic, then scored. Runs whose peak cannot win a cell are not scored.
+void merge_row(const ScoredPhoto& p, size_t y, int32_t photo, float* best, int32_t* labels) {
   const GridAxisPos r = grid_axis_pos(y, p.nodes.rows, p.step);
   const float* top_x = p.nodes.x.data() + r.node * p.nodes.cols;
   const float* top_y = p.nodes.y.data() + r.node * p.nodes.cols;
   const float* bottom_x = top_x + p.nodes.cols;
   const float* bottom_y = top_y + p.nodes.cols;
-  for (size_t x = 0; x < p.cols.size(); ++x) {
-    const size_t c = p.cols[x].node;
-    const float fx = p.cols[x].frac;
-    const float px = grid_lerp(top_x, bottom_x, c, fx, r.frac);
-    const float py = grid_lerp(top_y, bottom_y, c, fx, r.frac);
-    out[x] = cell_score(px * p.sx - 1.0f, py * p.sy - 1.0f);
+  const float* peaks = p.peaks.data() + r.node * (p.nodes.cols - 1);
+  for (const NodeRun& run : p.runs) {
+    const size_t c = run.node;
+    const float peak = peaks[c];
+    if (peak <= 0.0f || peak <= *std::min_element(best + run.first, best + run.last)) continue;
+    for (size_t x = run.first; x < run.last; ++x) {
+      const float fx = p.cols[x].frac;
+      const float px = grid_lerp(top_x, bottom_x, c, fx, r.frac);
+      const float py = grid_lerp(top_y, bottom_y, c, fx, r.frac);
+      const float score = p.frame.score(px, py);
+      if (score > best[x]) {
+        best[x] = score;
+        labels[x] = photo;
+      }
+    }
   }
 }
 
@@ -150,13 +221,11 @@
   if (!w.valid) return std::nullopt;
   const auto [px, py] = seam_proj_grid(in, map.left_e, map.top_n, map.cell, seam_lattice_step(w.x1 - w.x0, w.y1 - w.y0),
                                        photo, w.x0, w.x1, w.y0, w.y1);
-  const ImageMeta& image = in.photos.images[photo];
-  const float sx = 2.0f / (static_cast<float>(image.width) - 1.0f);
-  const float sy = 2.0f / (static_cast<float>(image.height) - 1.0f);
+  const FrameScale frame = frame_scale(in.photos.images[photo]);
   const size_t n = std::min(px.size(), py.size());
   std::vector<float> score(n, 0.0f);
   for (size_t k = 0; k < n; ++k) {
-    score[k] = cell_score(px[k] * sx - 1.0f, py[k] * sy - 1.0f);
+    score[k] = frame.score(px[k], py[k]);
   }
   return score;
 }
@@ -177,21 +246,14 @@
   par_map(bands, workers, [&](size_t b) {
     const uint64_t first = b * NADIR_BAND_ROWS, last = std::min<uint64_t>(first + NADIR_BAND_ROWS, map.ny);
     std::vector<float> best((last - first) * map.nx, 0.0f);
-    std::vector<float> score;
     for (size_t k = 0; k < n; ++k) {
       const ScoredPhoto& p = photos[k];
       const CellWindow& w = p.window;
       if (!w.valid || w.y1 <= first || w.y0 >= last) continue;
-      score.resize(w.x1 - w.x0);
       for (uint64_t y = std::max(first, w.y0); y < std::min(last, w.y1); ++y) {
-        score_row(p, y - w.y0, score.data());
         float* best_row = best.data() + (y - first) * map.nx + w.x0;
         int32_t* label_row = map.labels.data() + y * map.nx + w.x0;
-        for (size_t x = 0; x < score.size(); ++x)
-          if (score[x] > best_row[x]) {
-            best_row[x] = score[x];
-            label_row[x] = static_cast<int32_t>(k);
-          }
+        merge_row(p, y - w.y0, static_cast<int32_t>(k), best_row, label_row);
       }
     }
     return 0;
